When the user picks a language, Qt's own texts (message box buttons, file dialogs, the calendar) do not reliably follow it. If the system locale speaks the chosen language but the user's list of preferred display languages starts with another one, Qt's texts can appear in that other language. A packaged copy that carries Qt's translations in a `translations` folder beside the executable, possibly merged into one `qt` catalogue, shows them in English. Qt's texts should appear in the chosen language in both situations. Dates must keep the conventions of the system's country, and installations that work today must keep working.

For any language but English, `setLanguage` creates a `QTranslator` and makes a single attempt to load Qt's catalogue. It passes `locale`, the name `qtbase`, and the directory that `translationsDirectory()` returns, which is `QLibraryInfo`'s `TranslationsPath`. If that attempt fails, `m_translator` stays empty and the standard buttons and dialogs remain in English. Two separate things can go wrong in this call: the language it searches for and the place it searches.

The language problem comes from the locale. `LanguageLocale` returns the system locale itself when that locale speaks the chosen language, so that the country's conventions survive. The locale overload of `QTranslator::load` does not look at `language()`, however; it goes through `uiLanguages()`. For the system locale, that list holds the user's preferred display languages in the user's order, and this order can disagree with the regional format. A desktop with German formats and another display language is an ordinary setup.

Suppose the system locale is `de_DE`, its UI languages are French and then German, and the user chooses German. Today `load` looks for a French `qtbase` file before a German one. With both installed, it succeeds with the French file, so a German window gets French buttons. If the loader instead receives `QLocale(locale.name())`, it gets an ordinary locale built from `de_DE`, whose UI languages are only forms of German. It tries `qtbase_de_DE` and then reaches `qtbase_de`. I considered comparing the loaded translator's language with the wanted one, but that would only reject the wrong file and would still not find the right one.

The place problem shows up in packaged copies. Packaging tools for Qt programs commonly put the catalogues in a `translations` folder beside the executable, and some merge the separate catalogues into one called `qt`. Suppose the user chooses Italian, Qt's own directory has no Italian catalogue, and the package holds `translations/qt_it.qm`. Today the only attempt fails and Qt's texts stay in English. With a second directory and a second catalogue name to try, that file is found and installed. Whether this program's own packages use that layout still has to be checked, but the extra lookup does no harm where they do not.

The order of the search matters for compatibility. Qt's own directory comes first, and within each directory `qtbase` comes before `qt`, so an installation that finds the right `qtbase` file today still loads that file. The new names and the new folder are reached only after that attempt has failed. I leave `translationsDirectory()` as it is, because it is public and means the place where Qt's translations are installed; a search list is a different thing and can stay local to this file. Both directories may turn out to be the same, in which case a failing search merely repeats two cheap attempts.

The name-based locale must stay confined to the lookup. `m_locale` and `applyLocale` continue to receive the original `locale`, because the system locale can carry the user's own date and number settings, which a locale rebuilt from its name would lose. The other edge case is a missing application object: `applicationDirPath()` needs one, so the folder beside the executable is considered only when `QCoreApplication::instance()` exists. Without an application no translator can be installed anyway.

A test should pin down the language case by giving the process a German system locale whose UI languages start with French, choosing German, and checking that a Qt standard button text is not French. It should be skipped where Qt's catalogues are not installed. A second test can place a `qt` catalogue in a `translations` folder beside the test executable, provided that Qt's own directory lacks that language. Existing checks that `setLanguage` returns true for German and Italian should hold, since a translator that gets installed still sets `changed`.

@@ -3,7 +3,9 @@
 #include "text/Translation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -20,6 +22,35 @@
 QString QtLanguage::translationsDirectory() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
+
+namespace {
+
+// The directories that may hold Qt's translations, in the order they are tried: Qt's own,
+// then the one a packaged program carries beside its executable.
+QStringList qtTranslationDirectories() {
+    QStringList directories{QtLanguage::translationsDirectory()};
+    if (QCoreApplication::instance())
+        directories << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return directories;
+}
+
+// Qt's translation for the language of `locale`, or null where none is found. "qtbase" holds
+// the texts of Qt's windows; a package may have it merged with Qt's other catalogues in "qt".
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale &locale) {
+    // QTranslator goes by the UI languages of a locale, and those of the system locale are the
+    // user's preferred ones, which may start with another language than the locale's own. A
+    // locale made from the name has only its own.
+    const QLocale named(locale.name());
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories)
+        for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (translator->load(named, catalogue, QStringLiteral("_"), directory))
+                return translator;
+    return nullptr;
+}
+
+} // namespace
 
 bool QtLanguage::removeTranslators() {
     bool removed = false;
@@ -42,9 +73,8 @@
             m_programTranslator = std::move(translator), changed = true;
     }
     if (locale.language() != QLocale::English) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), translationsDirectory()) &&
-            QCoreApplication::installTranslator(translator.get()))
+        auto translator = loadQtTranslation(locale);
+        if (translator && QCoreApplication::installTranslator(translator.get()))
             m_translator = std::move(translator), changed = true;
     }
     m_language = language;
